The system line tests leave awkward os-release names unchecked: a name assigned twice, escaped quotes inside a name, a name set to empty text, and a name at or just over the 256-byte limit. Pin these down, so that support does not see a wrong or broken system name unnoticed.

The neighbouring entries in the table cover a missing file, an etc file that holds only NAME, and a machine name that stays as it is. None of them gives PRETTY_NAME an awkward value. The declaration of readOsReleaseName promises more than that: the last assignment counts, quotes and backslash escapes come off as a shell reads them, and the value is cut to 256 bytes on a character boundary. A regression in any of these would put a wrong name on the page that support reads.

The first three inputs fit the existing table, because each is a short literal with one expected line. I place them before "other machine", so the last entry still has no release file, as the loop leaves things today. The length limit needs built strings, which the table's const char* fields hold awkwardly, so it gets a test of its own. I go through systemLine rather than calling readOsReleaseName directly, since the line is what support reads.

A file with PRETTY_NAME=Old followed by PRETTY_NAME=New must give "New x64 (kernel 6.1.0-18-amd64)"; a reader that stops at the first assignment would give Old. The empty name is paired with a lib file that says Lib, and the expected line starts with Linux. This pins down that a readable etc file decides even when its name is empty, just as it does in the "no name in etc" entry.

For the limit I use a two-byte character at the end. With 254 letters before it the name is exactly 256 bytes and must stay whole, which catches an off-by-one cut. With 255 letters the name is 257 bytes, and a plain cut at 256 would leave half a character, so the expected name is the 255 letters alone. I leave out invalid UTF-8: the declaration says that such a name is repaired, but not what replaces the bad bytes. These are checks only, and the program should already satisfy them.

@@ -87,6 +87,13 @@
         {"no file", nullptr, nullptr, "x86_64", "Linux x64 (kernel 6.1.0-18-amd64)"},
         {"no name in etc", "NAME=Foo\n", "PRETTY_NAME=Lib\n", "aarch64",
          "Linux aarch64 (kernel 6.1.0-18-amd64)"},
+        // The last assignment counts, and an empty name is the same as none.
+        {"two names", "PRETTY_NAME=Old\nPRETTY_NAME=New\n", nullptr, "x86_64",
+         "New x64 (kernel 6.1.0-18-amd64)"},
+        {"escaped quotes", "PRETTY_NAME=\"The \\\"Old\\\" One\"\n", nullptr, "x86_64",
+         "The \"Old\" One x64 (kernel 6.1.0-18-amd64)"},
+        {"empty name in etc", "PRETTY_NAME=\"\"\n", "PRETTY_NAME=Lib\n", "x86_64",
+         "Linux x64 (kernel 6.1.0-18-amd64)"},
         {"other machine", nullptr, nullptr, "i786", "Linux i786 (kernel 6.1.0-18-amd64)"},
     };
     for (const Case& c : cases) {
@@ -107,6 +114,19 @@
     // last case left no release file behind that could supply a name.
     inputs.osVersion = app::OsVersion{};
     EXPECT_EQ(dialogs::ProductInfo(oem, inputs).systemLine(), "N/A");
+}
+
+// A name may take 256 bytes. A character that would cross the limit goes as a whole.
+TEST_F(ProductInfoTest, TheSystemLineCutsALongNameBetweenCharacters) {
+    const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+    const std::string rest = " x64 (kernel 6.1.0-18-amd64)";
+    const std::string fitting = std::string(254, 'a') + twoBytes;
+    write("etc-os-release", "PRETTY_NAME=\"" + fitting + "\"\n");
+    EXPECT_EQ(dialogs::ProductInfo(oem, inputs).systemLine(), fitting + rest);
+
+    const std::string letters(255, 'a');
+    write("etc-os-release", "PRETTY_NAME=\"" + letters + twoBytes + "\"\n");
+    EXPECT_EQ(dialogs::ProductInfo(oem, inputs).systemLine(), letters + rest);
 }
 
 // Pairs a real log in a private folder with a fixed clock, and fixed product inputs, so that times
